Dropping a folder on the wizard window is of no use today. The drag is accepted, but the folder's own path is then opened as if it were a configuration file. Technicians often carry the file on a USB stick, and dragging the stick itself is the natural gesture.

A dropped folder should open the configuration file directly inside it: the one under the name a charger looks for, otherwise its single .cfg file. If there are several .cfg files, the user should be asked which one to open. A folder with neither should still be handed to the form as now, and dropped files and Ctrl+O should behave as before.

The drop branch of the event filter takes the path that `DraggedFile` returns and passes it unchanged to `FForm.OpenConfigurationFile`. `DraggedFile` requires one URL that is local, but it never asks what stands at that path. A folder in a file manager is also one local URL, so it passes the same test as a file. The drag is accepted on entering, the user sees that the window takes the drop, and the form then receives a folder where it expects a file.

Take a stick mounted at /media/stick that holds a file named as `kConfigFileName` says. At present, dropping the stick calls `OpenConfigurationFile("/media/stick")`. The program's bounded file reader refuses folders, so the form probably answers with a message that the file cannot be read. The user gets an error although the wanted file lies directly inside what was dropped. With the new code the same drop calls `OpenConfigurationFile` with the path of that file in /media/stick.

The simplest alternative is to refuse folders when the drag enters. That would be more honest than accepting them and then failing, but it would leave the user to open the folder and find the file by hand. The program already knows which name a charger looks for, and the open dialog already treats that name and `*.cfg` as configuration files. That is enough to give a folder a clear meaning, so I prefer to resolve it.

I resolve the folder at the drop and not at the drag enter. Looking into a folder can be slow on a network share or on a stick that is just waking up, and a drag that only passes over the window should not pay for that. The drag-enter branch therefore keeps its current test, which is whether exactly one local path is carried. The cost is that a folder with nothing suitable in it is still accepted on entering, as it is now.

The order of candidates matters. The file named `kConfigFileName` comes first, even when .cfg files lie beside it, because that is the name under which a charger looks for its configuration. I check it with `isFile()`, so a subfolder that happens to carry this name is not taken for the configuration. Only when that file is missing do the `*.cfg` files count, and a single one is opened directly because there is nothing to choose between.

With two or more .cfg files and no file under the charger's name, any automatic pick would be a guess. The first by name or the newest by date could easily be another unit's configuration. The program already has a dialog for this question, so I show it, starting in the dropped folder. If /media/stick holds north.cfg and south.cfg, the present code passes "/media/stick" to the form, while the new code calls `AskFileToOpen` with "/media/stick" as its start. Cancelling that dialog returns an empty name, and the form is left untouched.

To show the dialog from two places I move the asking and opening out of `ChooseFileToOpen` into `OpenFileChosenIn`, which takes the starting folder as a parameter. `ChooseFileToOpen` then only works out the folder of the save path and passes it on. The caption, the start and the filter for Ctrl+O are the same as before, which matters because the file dialog seam lets a test compare exactly those values. Copying the dialog call into the drop path would be shorter to write, but then two captions and two filters could drift apart.

When the folder holds no candidate at all, I pass the folder's own path to `OpenConfigurationFile`, exactly as happens now. Reporting failures is the form's job, and a second message box here would split that responsibility. Silently ignoring the drop would be worse, since the window has already accepted it. So an empty folder gives the form the same path under the new lines as under the present ones.

Some smaller cases follow from the Qt calls. `entryList` matches name filters without regard to case unless told otherwise, so NORTH.CFG on a FAT stick counts as a .cfg file. With `QDir::Files` alone, subfolders and hidden files are left out, and the search does not descend into subfolders. That is deliberate: a user who drops a whole home folder should not start a long search that ends in a surprising file. A trailing slash in the dropped path does no harm either, because `QDir` joins the names properly.

The dialog runs inside the handling of the drop event, so the event does not finish until the user answers. I considered postponing it through the event loop, but the form already asks before discarding a changed entry, and on a drop that question also comes up during the event. Keeping the new dialog synchronous treats both questions alike and lets a test check the result as soon as the drop has been delivered.

Once the helper can return a folder, the name `DraggedFile` misleads, so I rename it to `DraggedPath` and adjust its two callers in the event filter. It sits in the unnamed namespace, so no other source file can depend on it. The opening comment also says that a drop hands its path straight to `OpenConfigurationFile`, which is no longer true for folders, and the comment above `setAcceptDrops` speaks only of a file. Both need to describe the new behaviour.

Tests should drop a folder with the charger's file name beside a .cfg file and check through `SavePath()` that the former was opened, since later saves go back to the opened file. Others should cover a folder with a single .cfg file, and one with two such files, where `TakeRequests()` shows one open request starting in that folder, both with an answer and with a cancel. An empty folder should leave the entry unchanged and raise no dialog request. A plain dropped file and the Ctrl+O request deserve a check too, because their code moves.

@@ -1,8 +1,10 @@
 /*
  * Connects the keyboard shortcuts and file drops to the wizard form, which does the reading,
  * checking and writing itself. AddFileOpening sets both up: a shortcut goes through a file dialog
- * first, while a drop hands its path straight to OpenConfigurationFile. The results of the form's
- * open and save calls are not used here, because the form reports failures to the user itself.
+ * first, while a dropped file goes straight to OpenConfigurationFile. A dropped folder, such as a
+ * USB stick, stands for the configuration file directly inside it, and the dialog comes up only
+ * when several files there could be meant. The results of the form's open and save calls are not
+ * used here, because the form reports failures to the user itself.
  * AddFileOpening has to run after the form's controls are built, since it reaches only the
  * children that exist at that moment.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The one local file a drag carries, or nothing.
-QString DraggedFile(const QMimeData* mime)
+// The path of the one local file or folder a drag carries, or nothing.
+QString DraggedPath(const QMimeData* mime)
 {
     // Exactly one URL is required: a drag of two files yields an empty string, and the event then
     // takes its normal course.
@@ -30,6 +32,41 @@
         return {};
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Asks for a file, with the dialog starting in the given folder, and opens the chosen one.
+void OpenFileChosenIn(TForm1& form, const QString& folder)
+{
+    const QString file = AskFileToOpen(&form, QStringLiteral("Open Configuration File"), folder,
+                                       QStringLiteral("Configuration files (") + kConfigFileName
+                                           + QStringLiteral(" *.cfg);;All files (*)"));
+    // An empty name means that no file was chosen, and the form is left untouched.
+    if (!file.isEmpty())
+        form.OpenConfigurationFile(file);
+}
+
+// Opens a dropped file, or the configuration file directly inside a dropped folder.
+void OpenDropped(TForm1& form, const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        form.OpenConfigurationFile(path);
+        return;
+    }
+    const QDir folder(path);
+    // A charger looks for its file under this name, so it goes before any other in the folder.
+    const QString named = folder.filePath(kConfigFileName);
+    if (QFileInfo(named).isFile()) {
+        form.OpenConfigurationFile(named);
+        return;
+    }
+    // Of several other files none is the obvious one, so the user chooses.
+    const QStringList others = folder.entryList({QStringLiteral("*.cfg")}, QDir::Files);
+    if (others.size() > 1) {
+        OpenFileChosenIn(form, folder.absolutePath());
+        return;
+    }
+    // Without any candidate the folder itself goes to the form, which reports the failure.
+    form.OpenConfigurationFile(others.isEmpty() ? path : folder.filePath(others.constFirst()));
 }
 
 // The form is its QObject parent and deletes it, so no other code has to free it.
@@ -48,18 +85,19 @@
         // ends the event here, so the watched edit does not handle it as text.
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (DraggedFile(drag->mimeData()).isEmpty())
+            // A folder is looked into only once it is dropped: that can be slow on a network share.
+            if (DraggedPath(drag->mimeData()).isEmpty())
                 return QObject::eventFilter(watched, event);
             drag->acceptProposedAction();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString file = DraggedFile(drop->mimeData());
-            if (file.isEmpty())
+            const QString path = DraggedPath(drop->mimeData());
+            if (path.isEmpty())
                 return QObject::eventFilter(watched, event);
             drop->acceptProposedAction();
-            FForm.OpenConfigurationFile(file);
+            OpenDropped(FForm, path);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -75,13 +113,7 @@
 {
     // Only the folder is passed on. While the save path is still the bare default name, this
     // resolves to the working directory.
-    const QString start = QFileInfo(form.SavePath()).absolutePath();
-    const QString file = AskFileToOpen(&form, QStringLiteral("Open Configuration File"), start,
-                                       QStringLiteral("Configuration files (") + kConfigFileName
-                                           + QStringLiteral(" *.cfg);;All files (*)"));
-    // An empty name means that no file was chosen, and the form is left untouched.
-    if (!file.isEmpty())
-        form.OpenConfigurationFile(file);
+    OpenFileChosenIn(form, QFileInfo(form.SavePath()).absolutePath());
 }
 
 void ChooseFileToSaveAs(TForm1& form)
@@ -103,8 +135,9 @@
     QObject::connect(open, &QShortcut::activated, &form, [&form] { ChooseFileToOpen(form); });
     auto* saveAs = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &form);
     QObject::connect(saveAs, &QShortcut::activated, &form, [&form] { ChooseFileToSaveAs(form); });
-    // A file dropped anywhere on the window opens, also over an edit that
-    // would otherwise take the file's name as text.
+    // A file dropped anywhere on the window opens, as does the configuration
+    // file in a dropped folder, also over an edit that would otherwise take
+    // the dropped name as text.
     form.setAcceptDrops(true);
     auto* watcher = new TFileDropWatcher(form);
     form.installEventFilter(watcher);
